Some reachability checks would still pass if the rule they cover were broken. No list in the table holds two usable interfaces, so the rule that the first one decides is untested. Interface names starting with ppp, rmnet or ccmni, and a wireless name like wlan0, are not tried. Unknown settings are only compared with the machine's own state, so a word wrongly read as "local" can go unnoticed on a machine with a local network. Please extend the tests to cover these cases, with results that do not depend on the machine. The library itself should not change.

The header makes three promises that matter here. The first interface other than loopback that is up, has an address and has a route decides the state. Certain mobile-data names count as the carrier's network. The "reachability" setting knows exactly three words. The tests touch each promise, but in each case a wrong implementation could still satisfy them. The cause lies in the choice of inputs, so I only need better inputs and leave the library alone.

The order rule is the clearest gap. The last row of the table is {unrouted, modem}, which expects ReachableViaCarrierDataNetwork. It shows that an unusable interface is skipped, but after skipping there is only one candidate left. An implementation that looked for any usable local interface first, and only then for a modem, would pass that row. To pin the order down, both kinds must be usable in the same list, and both orders must be tried, because a single order would still fit a fixed preference for one kind.

So I take {loopback, ethernet, modem} and {loopback, modem, ethernet}. The first must give ReachableViaLocalAreaNetwork and the second ReachableViaCarrierDataNetwork. Today neither list is checked, so a function that always preferred the local network would return the same local result for both and no test would object. With the new rows, the second list fails for such a function. The mirror-image mistake, always preferring the carrier, fails on the first list.

Two more rows belong next to these. In {loopback, down, unrouted, noAddress}, the unusable entries stand side by side, and the answer must be NotReachable. This catches code that collects the up, address and route conditions across the whole list instead of requiring them of one interface. In {down, unrouted, noAddress, modem, ethernet}, the modem is the first usable entry, so the answer is ReachableViaCarrierDataNetwork. If any of the three leading entries were wrongly accepted, the result would probably be a local network instead, since they are variants of the ethernet entry.

The names deserve a test of their own, because a table of name and expected state reads better than several more NetworkInterface constants beside the order cases. Each name goes into an interface that is up, is not loopback, and has an address and a route, and that interface is alone in its list. Only the name can then explain the result. For example, ppp0 must give ReachableViaCarrierDataNetwork and wlan0 must give ReachableViaLocalAreaNetwork. The name wlan0 is useful because it differs from wwan0 by a single letter, so a match that is too loose would show up there. I leave usb modems out, because the header does not say what such an interface is called, and I do not want to guess a name in a check.

For the setting, the comment above the existing test explains that wifi is not a known word and that the result must equal what the machine's own interfaces give. That is a fair check of the fallback, but its strength depends on where it runs. If wifi were parsed as "local", a machine whose own state is ReachableViaLocalAreaNetwork would produce equal values and the test would pass.

parseReachability removes that dependence, since it returns nullopt for an unknown word, whatever the network is. I could instead assume a particular machine state, but that would make the test fail on other machines. The existing comparison stays, because it covers the fallback itself, and a separate test asks the parser directly. It expects the three known words to give their states, and "wifi", "mobile" and "None" to give no value. The header says anything other than the three lower-case words is nullopt, so "None" with a capital letter follows from it.

The new table stores std::string names, and the existing one stores vectors, so I include both standard headers directly rather than rely on the library header for them. Each loop prints the name or word that failed, so a failure in one entry can be traced without a debugger. All the new expectations come from the documented rules, and none of them reads the machine's interfaces.

@@ -3,6 +3,9 @@
  * made-up interfaces, then with a forced setting and the machine's own list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/reachability/Reachability.h"
 
@@ -38,8 +41,34 @@
         {"no route", {unrouted}, NetworkReachability::NotReachable},
         {"no address", {noAddress}, NetworkReachability::NotReachable},
         {"unusable ethernet, then a modem", {unrouted, modem}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        // Both kinds are usable here, so the order of the list decides.
+        {"ethernet before a modem", {loopback, ethernet, modem}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"modem before ethernet", {loopback, modem, ethernet}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"several, none usable", {loopback, down, unrouted, noAddress}, NetworkReachability::NotReachable},
+        {"several unusable, then a modem before ethernet",
+         {down, unrouted, noAddress, modem, ethernet},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::reachabilityOf(c.interfaces), c.expected) << c.name;
+}
+
+// Each interface is usable and alone in its list, so only its name can decide.
+TEST(Reachability, TheNameTellsMobileDataFromALocalNetwork) {
+    const struct {
+        std::string name;
+        NetworkReachability expected;
+    } cases[] = {
+        {"wwan1", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ppp0", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"rmnet0", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ccmni0", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"eth1", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wlan0", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& c : cases) {
+        const NetworkInterface only{c.name, true, false, true, true};
+        EXPECT_EQ(platform::reachabilityOf({only}), c.expected) << c.name;
+    }
 }
 
 // Since wifi is not a known setting, the result must equal what the machine's own interfaces give.
@@ -51,6 +80,17 @@
     const NetworkReachability machine = platform::reachabilityOf(platform::networkInterfaces());
     EXPECT_EQ(platform::currentReachability("wifi"), machine);
     EXPECT_EQ(platform::currentReachability(""), machine);
+}
+
+// Asks the parser itself, so an unknown word that is wrongly taken for a state is noticed even on a
+// machine that happens to be in that state.
+TEST(Reachability, OnlyTheThreeSettingWordsNameAState) {
+    EXPECT_EQ(platform::parseReachability("none"), NetworkReachability::NotReachable);
+    EXPECT_EQ(platform::parseReachability("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(platform::parseReachability("local"), NetworkReachability::ReachableViaLocalAreaNetwork);
+    for (const char* text : {"wifi", "mobile", "None"}) {
+        EXPECT_FALSE(platform::parseReachability(text).has_value()) << text;
+    }
 }
 
 TEST(Reachability, TheMachinesLoopbackIsSeenAsLoopback) {
